Sonvale starts watching the optical drives after its forms have been created. A disc inserted or removed, or a drive plugged in or unplugged, while the forms are being created is therefore never reported to the main window. The program can then come up with an outdated view of the drives until something else changes.

Changes that happen while the forms are being created should reach the main window once they all exist, in the order they happened. They must not reach it earlier, when some forms may still be missing. Changes during normal running should arrive as they do today.

The gap is in the order of the steps in `RunSonvale`. It calls `createForms()` first, and only after that returns, and only if `FmMain` is set, does it construct the `platform::DeviceMonitor`. The monitor is the only source of these notices here, so whatever udev reports before it exists is lost. The forms probably read the state of the drives while they are being created. A change that comes after that reading but before the monitor starts is then seen by neither.

The remedy is to have the monitor running before `createForms()` is called. A change that precedes the monitor is then already in place when the forms read the drives, and a change that follows it produces a notice. This relies on the `DeviceMonitor` constructor subscribing to udev before it returns, which is probably so but should be checked. A change may now be both read by a form and reported, which costs at most one redundant notice.

Moving the construction up is not enough by itself, because `PostDeviceChanges(FmMain)` needs the target at that moment. Before the forms are created `FmMain` is null, so the guarded reference would stay empty and every notice would be dropped, including those of normal running. The callback therefore has to work with a target that becomes known later.

One option is to have the callback look up `FmMain` each time a notice reaches the user-interface thread. I decide against it because `FmMain` is set as soon as the first form is made, while the others are still missing. If creating a later form processes waiting events, the main form could handle `WM_DEVICECHANGE` while the forms it may depend on are still null. The right moment to deliver is when `createForms()` has returned, so I make that moment explicit.

I introduce a small class, `DeviceChangeRelay`, that stores each change in `held_` until `Open` is called with the target. `Open` passes the stored changes on in order, and from then on `Take` posts each change directly. The relay is used only on the user-interface thread, because `RelayCallback` makes the same queued `QMetaObject::invokeMethod` hop to `qApp` that `PostDeviceChanges` makes now. The relay needs no mutex for that reason. The monitor's thread only copies a `shared_ptr`, which also keeps the relay alive for calls still waiting in Qt's queue.

`PostDeviceChanges` keeps its signature and its behaviour, since the thread test uses it with `FmMain`. It becomes a relay that is opened at once, so there is a single path from the monitor to `PostMessage`. The target is still held in a `TGuardedRef`, so a notice that arrives after the target is gone is still ignored.

Suppose a disc is inserted while `createForms()` is running. At present no monitor exists, so nothing is posted. With the relay, the monitor calls back with `true` and the call waits in Qt's queue. If creating the forms processes events, `Take(true)` stores it and `Open(FmMain)` posts it; otherwise it runs in the message loop after `Open`. In both cases the main form gets one `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`. If the disc is taken out again before creation ends, `DBT_DEVICEREMOVECOMPLETE` follows in second place. For a removal during normal running, `false` still gives a single `DBT_DEVICEREMOVECOMPLETE`, exactly as now.

Three other paths need care. If `createForms()` returns without setting `FmMain`, there is nobody to notify, so I reset the monitor and the message loop runs without one, as it does today. If `createForms()` throws, the `catch` block already resets the monitor, and because the relay was never opened, its stored changes are never posted to a half-built set of forms. If constructing the monitor itself throws, the same `catch` block handles it. The one difference is that this now happens before any form is created.

The existing thread test should keep passing unchanged, which covers the relay that is opened at once. For the new order, a test should call `RunSonvale` with a function that creates the main form, processes events and then creates the remaining forms, while a change is reported in between. It should check that the main form receives nothing until the function returns, and then receives the changes in order. Feeding such a change in probably needs a simulated udev event, so that test may have to run where one is available. A function that creates no main form is easy to test anywhere.

@@ -9,30 +9,68 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sv::app {
 
-platform::DeviceMonitor::Callback PostDeviceChanges(TControl* target) {
-    TGuardedRef<TControl> ref(target);
-    return [ref](bool arrived) {
+namespace {
+
+// The drives' changes on their way to a control. Until Open names the control they wait here,
+// in their order; later ones go straight on. For the user-interface thread only.
+class DeviceChangeRelay {
+public:
+    void Take(bool arrived) {
+        if (!open_) {
+            held_.push_back(arrived);
+        } else if (TControl* c = target_.Get()) {
+            PostMessage(c, WM_DEVICECHANGE,
+                        arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
+        }
+    }
+    void Open(TControl* target) {
+        target_ = target;
+        open_ = true;
+        for (bool arrived : held_) Take(arrived);
+        held_.clear();
+    }
+
+private:
+    bool open_ = false;
+    TGuardedRef<TControl> target_;
+    std::vector<bool> held_;
+};
+
+// The monitor's callback that feeds `relay`; callable from any thread.
+platform::DeviceMonitor::Callback RelayCallback(std::shared_ptr<DeviceChangeRelay> relay) {
+    return [relay = std::move(relay)](bool arrived) {
         // Hop to the user-interface thread first: the framework's objects live there.
         QMetaObject::invokeMethod(
-            qApp,
-            [ref, arrived] {
-                if (TControl* c = ref.Get())
-                    PostMessage(c, WM_DEVICECHANGE,
-                                arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
-            },
-            Qt::QueuedConnection);
+            qApp, [relay, arrived] { relay->Take(arrived); }, Qt::QueuedConnection);
     };
 }
 
+} // namespace
+
+platform::DeviceMonitor::Callback PostDeviceChanges(TControl* target) {
+    auto relay = std::make_shared<DeviceChangeRelay>();
+    relay->Open(target);
+    return RelayCallback(std::move(relay));
+}
+
 int RunSonvale(const std::function<void()>& createForms) {
+    auto changes = std::make_shared<DeviceChangeRelay>();
     std::unique_ptr<platform::DeviceMonitor> monitor;
     try {
         Application->Initialize();
+        // Watch before the forms are made, so that no change in the meantime is missed; the
+        // main form hears of it once all the forms exist.
+        monitor = std::make_unique<platform::DeviceMonitor>(RelayCallback(changes));
         createForms();
-        if (FmMain) monitor = std::make_unique<platform::DeviceMonitor>(PostDeviceChanges(FmMain));
+        if (FmMain)
+            changes->Open(FmMain);
+        else
+            monitor.reset(); // nobody to tell
         Application->Run();
     } catch (...) {
         monitor.reset();
